In the end-to-end run, the whole teardown sits at the bottom of `runEndToEnd`: taking the engine's delegate off the Tracker, freeing the framebuffer on the GL thread and closing the data manager. A run that ends early with an exception skips all of it. The Tracker is then left with a delegate that no longer exists, and the error that ended the run can be followed by a crash. A failed run should shut the kit down in the same order as a finished one. Error messages and the report of a finished run must stay as they are.

The teardown in `runEndToEnd` is straight-line code near the end of the function. After `stopTracking` it takes the engine's lines, runs `updateState` and `target.reset()` on the GL thread, calls `setDelegate(nullptr)`, drops the Tracker and closes the manager. That order is sound, but it only happens when control reaches it. The function reports failure by throwing, and an exception leaves every one of those steps undone.

There are throws on both sides of the point where the delegate is set. "the data manager did not load its tracker" comes before it, when only the manager is open. "the tracker has no GL context to draw with" comes after it, when the Tracker already holds a pointer to `engineEvents`. The longer steps that follow, such as the sequences and the second read of the model file, can probably throw as well. So this is the ordinary failure path of the tool, not an exotic one.

The cause of the trouble is declaration order. `manager` is declared first, then `tracker`, then `engineEvents`, so unwinding destroys `engineEvents` before the other two. At that moment the Tracker still has its address. `setDelegate` documents that the delegate is not owned and must either outlive the tracker or be replaced by null first, and the failure path does neither. Augmentation events arrive on the graphics thread and error events on main, so one can still come while the rest is being destroyed.

The framebuffer has a similar problem. `target` is emplaced inside `gl.run`, because the GL context belongs to that thread, and the regular ending also resets it there. On an exception the `std::optional` is destroyed on the thread that called `runEndToEnd`, where that context is not current. Its GL objects are then probably not released, or the calls go nowhere.

The third gap is in the part that publishes the badly signed revision. The observer for `LMActionSyncTriggersAndNimbos_FAILURE` captures `syncFailures` by reference and is removed by a plain call after `pumpUntil` returns. If `syncNimbos` or a handler run by the loop throws, the observer stays registered in the default notification center while the vector it writes to is gone.

The smallest remedy is to declare `engineEvents` ahead of `manager`. That would fix the lifetime of the delegate and nothing else: the framebuffer would still go on the wrong thread, and `close` would still never be called on the manager. Wrapping the body in a `try` block that repeats the teardown would cover more, but it would keep two copies of an order that matters, and they could drift apart. I prefer one owner that knows the order and is used by both endings.

The function already restores process-wide state through small local structs with a destructor, `ManagerReset` being one of them, so an owner with a destructor fits what is there. I make it a class, `OpenedKit`, which holds the engine events, the manager, the Tracker and the framebuffer. The names `manager` and `tracker` stay as references to its members, so the code between opening and closing reads as before. The object is created before the manager is opened and not after, because a load that times out must also close the manager.

For a finished run the sequence of calls stays the same. `stopTracking` is still called first and the engine's lines are still taken right after it, so `engine_events` in the report is collected at the same moment. Then `kit.close()` runs `updateState` and the framebuffer reset on the GL thread, clears the delegate, releases the Tracker and closes the manager. Inside the owner, `stopTracking` is guarded by `isRunning`, so a tracker that is already stopped is not stopped again.

Take the run that finds no GL context. Today `trackerGL` is null, the function throws, `engineEvents` dies first, and the Tracker keeps a non-null delegate while `tracker` and `manager` are released without `close`. With the owner, the same throw reaches its destructor while the engine events are still alive. `target` holds no value, so the GL step is skipped, the delegate becomes null, the Tracker reference is dropped and the manager is closed. The caller receives the same message in both cases.

Now take a throw out of the second sequence, when `target` holds a framebuffer of `kWidth` by `kHeight`. Today that framebuffer is destroyed on the calling thread. With the owner, tracking is stopped if it is running, and the framebuffer is reset through `graphicsContext()->run`, with the caller waiting for it. Dereferencing that pointer is safe, because `target` is only ever filled on that same thread.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the process and hide the first error. I therefore split the work into releasing the Tracker and closing the manager, and the destructor tries each one and swallows what it throws. An explicit `close()` still lets its exceptions through, as the inline code does. Each part takes its pointer out of the member before using it, so a part that fails is not attempted twice. The engine events are the first member, so they outlive the others even if clearing the delegate is never reached.

For the observer, I put the registration, the sync and the wait into a block with a small guard that removes the observer when the block ends. A guard for the whole branch would leave the observer active during the second sequence, which is longer than today. The block keeps the removal where it is now, and it makes the removal happen before the manager closes. That matters because `close` turns the main run loop while it drains the queues, so a late notification could otherwise still be delivered.

A failed run may take somewhat longer to return, because `close` drains the five queues before it comes back. I accept that, since a finished run already pays the same cost. The service in this process is declared before the owner, so requests that are still under way have their server until the manager has closed. The file already uses `std::exchange` without including `<utility>`, and since the new class depends on it too, I include that header.

A test should provoke an exception after the Tracker has loaded, for instance by asking a running service for a nimbo it does not have. It should check that the expected message arrives and that a second run in the same process then succeeds. Only one Tracker may exist at a time, so the second run shows that the first was really released. The existing successful run should go on producing the same summary fields and an empty `problems` list. A sanitizer build of the failing case would be the most direct check on the delegate's lifetime.

@@ -53,6 +53,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace lumora::tools {
 
@@ -146,6 +147,60 @@
     }
     std::mutex mutex;
     std::vector<std::string> lines;
+};
+
+// What a run has opened of the kit: the data manager, its bridge Tracker with the engine's events, and the framebuffer
+// the frames are read from. However the run ends, they go in one order: tracking stops, the framebuffer goes on the
+// GL thread that made it, the Tracker forgets its delegate while that still lives, and then the manager closes.
+class OpenedKit {
+public:
+    OpenedKit() = default;
+    OpenedKit(const OpenedKit&) = delete;
+    OpenedKit& operator=(const OpenedKit&) = delete;
+    ~OpenedKit() {
+        // Something is still open only when an error ended the run, and that error is the one to report: what fails
+        // here is dropped, and the manager is closed even when the Tracker's part failed.
+        try {
+            releaseTracker();
+        } catch (...) {
+        }
+        try {
+            closeManager();
+        } catch (...) {
+        }
+    }
+
+    void close() {
+        releaseTracker();
+        closeManager();
+    }
+
+    EngineEvents engineEvents; // first, so that it outlives the Tracker it is the delegate of
+    std::shared_ptr<LKDataManager> manager;
+    std::shared_ptr<Tracker> tracker;
+    std::optional<orvanta::graphics::render::testing::OffscreenTarget> target; // made and freed on the GL thread
+
+private:
+    // Each takes its pointer out first: a part that failed is not tried again.
+    void releaseTracker() {
+        const auto engine = std::exchange(tracker, nullptr);
+        if (!engine)
+            return;
+        if (engine->isRunning())
+            engine->stopTracking();
+        if (target)
+            engine->graphicsContext()->run(
+                [&] {
+                    engine->updateState();
+                    target.reset();
+                },
+                true);
+        engine->setDelegate(nullptr);
+    }
+    void closeManager() {
+        if (const auto closing = std::exchange(manager, nullptr))
+            closing->close();
+    }
 };
 
 // Corner i (top left, top right, bottom right, bottom left) of a trained model's picture, in model units.
@@ -435,16 +490,18 @@
     } managerReset;
     platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Background);
     auto events = std::make_shared<ManagerEvents>();
-    auto manager = LKDataManager::create();
+    OpenedKit kit; // closes what is open when the run ends in an error, from here on
+    kit.manager = LKDataManager::create();
+    const auto& manager = kit.manager;
     manager->setDelegate(events);
     manager->openWithAppLoader(nullptr);
     if (!pumpUntil([&] { return manager->fullyLoaded(); }, 60))
         throw std::runtime_error("the data manager did not load its tracker");
-    auto tracker = trackerOfDataManager(*manager);
+    kit.tracker = trackerOfDataManager(*manager);
+    const auto& tracker = kit.tracker;
     if (!tracker)
         throw std::runtime_error("the data manager's engine is not the bridge Tracker");
-    EngineEvents engineEvents;
-    tracker->setDelegate(&engineEvents);
+    tracker->setDelegate(&kit.engineEvents);
 
     // A guest account, then the application comes to the front: the first sync runs 5 s later.
     struct Outcome : LKActionDelegate {
@@ -579,10 +636,9 @@
     if (!trackerGL)
         throw std::runtime_error("the tracker has no GL context to draw with");
     platform::gl::GLThread& gl = *trackerGL;
-    std::optional<orvanta::graphics::render::testing::OffscreenTarget> target;
     gl.run(
         [&] {
-            target.emplace(kWidth, kHeight);
+            kit.target.emplace(kWidth, kHeight);
             tracker->setScreenBufferSize(kWidth, kHeight);
             tracker->setupGlCameraWithScreenSizeWithCameraSize(kWidth, kHeight, kWidth, kHeight);
         },
@@ -618,23 +674,29 @@
         const std::string nimboRevision = nimbo->revisionId.value_or("");
         // The sync reports the store's refusals as its failure.
         std::vector<std::string> syncFailures;
-        int observer = 0;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &observer, "LMActionSyncTriggersAndNimbos_FAILURE", nullptr, [&](const platform::Notification& n) {
-                const auto found = n.userInfo.find("error");
-                if (found == n.userInfo.end())
-                    return;
-                if (const auto* error = std::any_cast<platform::Error>(&found->second))
-                    syncFailures.push_back(error->domain + " " + error->userInfo.dump());
-            });
-        manager->syncNimbos();
-        const bool resynced = pumpUntil(
-            [&] {
-                auto now = tracker->getNimboWithId(report.nimboId);
-                return manager->runningActionCount() == 0 && now && now->revisionId.value_or("") != nimboRevision;
-            },
-            120);
-        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+        bool resynced = false;
+        {
+            // The observer writes to syncFailures: it is removed with this block, also when the sync throws.
+            struct ObserverReset {
+                int key = 0;
+                ~ObserverReset() { platform::NotificationCenter::defaultCenter().removeObserver(&key); }
+            } observer;
+            platform::NotificationCenter::defaultCenter().addObserver(
+                &observer.key, "LMActionSyncTriggersAndNimbos_FAILURE", nullptr, [&](const platform::Notification& n) {
+                    const auto found = n.userInfo.find("error");
+                    if (found == n.userInfo.end())
+                        return;
+                    if (const auto* error = std::any_cast<platform::Error>(&found->second))
+                        syncFailures.push_back(error->domain + " " + error->userInfo.dump());
+                });
+            manager->syncNimbos();
+            resynced = pumpUntil(
+                [&] {
+                    auto now = tracker->getNimboWithId(report.nimboId);
+                    return manager->runningActionCount() == 0 && now && now->revisionId.value_or("") != nimboRevision;
+                },
+                120);
+        }
         if (!resynced)
             report.problems.push_back("the newer revision was not synced");
         auto failures = events->take();
@@ -657,17 +719,8 @@
     }
 
     tracker->stopTracking();
-    const std::vector<std::string> engineLines = engineEvents.take();
-    gl.run(
-        [&] {
-            tracker->updateState();
-            target.reset();
-        },
-        true);
-    tracker->setDelegate(nullptr);
-    tracker.reset();
-    manager->close();
-    manager.reset();
+    const std::vector<std::string> engineLines = kit.engineEvents.take();
+    kit.close();
     if (service)
         service->stop();
 
